The raw server in the test server program can hang on a client that misbehaves. If a client sends a request and then neither reads the reply nor closes its connection, the process waits for it without limit: it misses its stop event and outlives its two minutes. A silent client also delays the stop by up to five seconds. Make the stop event and the two minutes end every wait on a client. A client that stays connected after its reply may be dropped after five seconds instead of at once. Clients that read their reply and leave must still get it whole.

The raw server handles one connection per pass of its loop: it connects, reads a request, writes a fixed reply, flushes and disconnects. The loop condition tests the `stop` event and a limit of 120000 ms, so the intention is clear: the process ends when told to, and otherwise after two minutes. However, the condition is only evaluated between connections. Whatever happens inside a pass has to end by itself before either limit counts.

Two calls in the present pass have no limit of their own. After `WriteFile`, `GetOverlappedResult` is called with TRUE as its last argument, so it waits until the write completes. Then `FlushFileBuffers` blocks until the client has read everything in the pipe. Neither call looks at `stop` or at the clock. A client that holds its handle open without reading therefore holds the server as well, for as long as that client lives.

The read is better, but not good. It waits on `connected` alone for up to 5000 ms, so a stop request that arrives during that wait goes unnoticed until the wait is over. Only the connect wait includes `stop`, through `WaitForMultipleObjects`. The cause is the same in each case: every operation arranges its own waiting, and only one of them does it fully.

Take a client that sends a request, never reads, and stays connected, with a REPLY of "hi". The frame is 16 + 4 = 20 bytes. A write that small probably completes into the pipe's buffer at once, so control reaches `FlushFileBuffers` and stays there. Setting the stop event changes nothing, and neither does the passing of 120000 ms. With the new behaviour the same client gets the same 20 bytes, the server waits at most 5000 ms for it to leave, and then it disconnects and tests the loop condition again. If the stop event is set during that wait, the wait ends at once.

I want one place that finishes an overlapped operation, so I am adding a small struct, `RawPipe`, with `Begin` to prepare the OVERLAPPED and `Finish` to wait for the result. `Finish` waits on the completion event and `stop` together, for the smaller of the caller's limit and what is left of the two minutes. If the completion event is not what ended the wait, it calls `CancelIo`. In both cases it then collects the result with `GetOverlappedResult`. That last call may safely wait, because the operation has by then either completed or been cancelled.

Collecting the result after the cancel matters for two reasons. The kernel must be done with the OVERLAPPED and the buffer before they are used again, as the present code already ensures for its cancelled operations. Also, an operation that completes just before the cancel is then reported as the success it is. The completion event comes first in the array, so when both events are signalled `WaitForMultipleObjects` returns `WAIT_OBJECT_0` and a finished operation is not thrown away.

The flush is the harder part, because `FlushFileBuffers` takes no timeout and no OVERLAPPED. Simply removing it would be wrong: `DisconnectNamedPipe` discards data the client has not read yet, so a well-behaved client could lose its reply. I considered running the flush on a helper thread, but then a thread blocked in a system call has to be brought to an end too, and that is more machinery than this server deserves.

Instead, the server issues a second read after the reply. When the client closes its end, that read fails and the server knows it may disconnect. It is an ordinary overlapped operation, so it gets the same limits as the others from `Finish`. This suits the library's own client well: every `SendRequest` uses a connection of its own, so the connection is probably closed as soon as the reply is in, and the second read then ends promptly.

There is a visible price. Today a client that reads its reply but keeps the connection open is dropped as soon as the flush returns; from now on it is dropped after 5000 ms, or earlier if it sends something or the server is stopped. A second request on the same connection still gets no answer, because the second read only waits and its result is ignored. Another consequence is that a stop set while a reply is still unread can lose that reply. I accept this, since obeying the stop is the purpose of the work, but any test that stops the raw server with a request in flight has to be checked for it.

The two-minute limit becomes exact for the raw server. Suppose a silent client connects 118000 ms after the start. At present the read wait runs its full 5000 ms, so the loop condition is evaluated again only at about 123000 ms. With the new code `Left` gives 2000 ms for that read, `Finish` uses the smaller value, and the loop ends at about 120000 ms. `Left` subtracts tick counts as unsigned values, as the loop condition does now, so a wrap of `GetTickCount` does no harm.

Connecting goes through `Finish` as well. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` when a client arrived before the call, and that counts as success, so `Finish` returns true for that one error. Reads and writes do not produce it. The present code wakes every 1000 ms while nobody connects; that is no longer needed, because the wait itself ends with `stop` or with the remaining time. Any other connect error leads to a disconnect and another attempt, as it does today.

Requests are recognised as before: `reached` is set only when the read succeeds with more than 0 bytes. A client that connects and closes without sending makes the read fail, so the event stays unset, and a message too large for the 70000-byte buffer is still not counted. The reply frame has the same header and text on every pass, so I build it once before the loop. Its bytes do not change.

The 120000 also stands in `wmain`, where the server that works through the library waits for its stop event. Both servers share the same lifetime, so I give the value one name and use it in both places; that wait behaves as it does now. The comments about the raw server have to say what happens to a client that is silent or lingers, since someone writing a test against it needs to know about the five seconds.

A test should pin down the hanging case first: open the raw pipe directly, send a request, wait for the reached event, keep the handle open without reading, set the stop event, and expect the process to exit well within a second or so. A second one should do the same with a client that sends nothing. A third should read the reply normally and compare the whole frame, which guards the replacement of the flush.

@@ -7,7 +7,9 @@
 //
 // --raw squats on a channel without the library: a bare pipe that anybody
 // may open (no access list), which answers every request with the UTF-16
-// text REPLY and sets EVENTS-reached when a request arrived.
+// text REPLY and sets EVENTS-reached when a request arrived. It drops a
+// client that sends nothing for five seconds, or that is still connected five
+// seconds after the reply; EVENTS-stop and the two minutes end every wait.
 //
 // "-" serves the suite's channel as the library finds it. The events are
 // named after EVENTS = the channel (or the suite channel name given as a
@@ -41,6 +43,11 @@
 std::atomic<unsigned> handled{0};
 HANDLE busyEvent = nullptr;
 HANDLE releaseEvent = nullptr;
+
+// Either server ends by itself after this long.
+constexpr DWORD lifeLimitMs = 120000;
+// How long the raw server waits for a connected client's next step.
+constexpr DWORD clientLimitMs = 5000;
 
 uint32_t Put(const std::wstring& text, wchar_t* reply, uint32_t capacity)
 {
@@ -93,9 +100,50 @@
     return CreateEventW(nullptr, manual ? TRUE : FALSE, FALSE, name.c_str());
 }
 
+// The raw server's pipe, with one overlapped operation at a time:
+// Finish(ReadFile(..., Begin()), limit).
+struct RawPipe {
+    HANDLE pipe;
+    HANDLE stop;
+    HANDLE done;
+    DWORD start;
+    OVERLAPPED overlapped;
+    DWORD bytes;  // moved by the operation finished last
+
+    // What is left of the server's life, in milliseconds.
+    DWORD Left() const
+    {
+        const DWORD spent = GetTickCount() - start;
+        return spent < lifeLimitMs ? lifeLimitMs - spent : 0;
+    }
+
+    OVERLAPPED* Begin()
+    {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = done;
+        ResetEvent(done);
+        return &overlapped;
+    }
+
+    // Cancels the operation when limitMs, the stop event or the end of the
+    // server's life comes first. True when it completed all the same.
+    bool Finish(BOOL started, DWORD limitMs)
+    {
+        bytes = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return GetLastError() == ERROR_PIPE_CONNECTED;
+        const DWORD left = Left();
+        HANDLE waits[2] = {done, stop};
+        if (WaitForMultipleObjects(2, waits, FALSE, limitMs < left ? limitMs : left) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+        return GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
+    }
+};
+
 }  // namespace
 
 // A server that holds a channel's name but is nobody the client should trust.
+// It answers one request per connection, and no client can keep it from ending.
 int ServeRaw(const std::wstring& channel, const std::wstring& events, const std::wstring& replyText)
 {
     HANDLE ready = NamedEvent(events + L"-ready", true);
@@ -116,52 +164,25 @@
     SetEvent(ready);
     HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && GetTickCount() - start < 120000) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connected;
-        ResetEvent(connected);
-        if (!ConnectNamedPipe(pipe, &overlapped)) {
-            DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                HANDLE waits[2] = {connected, stop};
-                if (WaitForMultipleObjects(2, waits, FALSE, 1000) != WAIT_OBJECT_0) {
-                    CancelIo(pipe);
-                    DWORD ignored = 0;
-                    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-                    continue;
-                }
-            } else if (error != ERROR_PIPE_CONNECTED) {
-                DisconnectNamedPipe(pipe);
-                continue;
-            }
-        }
-        std::vector<char> message(70000);
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = connected;
-        ResetEvent(connected);
-        DWORD got = 0;
-        if (ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(connected, 5000) == WAIT_OBJECT_0 &&
-                GetOverlappedResult(pipe, &overlapped, &got, FALSE) && got > 0) {
-                SetEvent(reached);
-                std::vector<char> frame(16 + replyText.size() * 2);
-                const uint32_t header[4] = {RLY_FRAME_MAGIC, RLY_PROTOCOL_VERSION | (RLY_FRAME_REPLY << 16),
-                                            static_cast<uint32_t>(replyText.size() * 2), 0};
-                std::memcpy(frame.data(), header, sizeof header);
-                std::memcpy(frame.data() + 16, replyText.data(), replyText.size() * 2);
-                DWORD written = 0;
-                overlapped = OVERLAPPED{};
-                overlapped.hEvent = connected;
-                ResetEvent(connected);
-                if (WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &overlapped) ||
-                    GetLastError() == ERROR_IO_PENDING)
-                    GetOverlappedResult(pipe, &overlapped, &written, TRUE);
-                FlushFileBuffers(pipe);
-            } else {
-                CancelIo(pipe);
-                GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-            }
+    std::vector<char> frame(16 + replyText.size() * 2);
+    const uint32_t header[4] = {RLY_FRAME_MAGIC, RLY_PROTOCOL_VERSION | (RLY_FRAME_REPLY << 16),
+                                static_cast<uint32_t>(replyText.size() * 2), 0};
+    std::memcpy(frame.data(), header, sizeof header);
+    std::memcpy(frame.data() + 16, replyText.data(), replyText.size() * 2);
+    std::vector<char> message(70000);
+    RawPipe raw{pipe, stop, connected, start, {}, 0};
+    auto receive = [&] {
+        return raw.Finish(ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, raw.Begin()),
+                          clientLimitMs);
+    };
+    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && raw.Left() > 0) {
+        if (raw.Finish(ConnectNamedPipe(pipe, raw.Begin()), lifeLimitMs) && receive() && raw.bytes > 0) {
+            SetEvent(reached);
+            // Disconnecting throws away a reply not read yet, so wait for the
+            // client to leave: that ends the second receive.
+            if (raw.Finish(WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, raw.Begin()),
+                           clientLimitMs))
+                receive();
         }
         DisconnectNamedPipe(pipe);
     }
@@ -203,7 +224,7 @@
         return 4;
     }
     SetEvent(ready);
-    WaitForSingleObject(stop, 120000);
+    WaitForSingleObject(stop, lifeLimitMs);
     SetEvent(releaseEvent);
     destroy(server);
     FreeLibrary(library);
